What the bank wants for each payment modality is spread across this remittance layout. The batch layout version, the clearing code, the purpose cells, the account type and the PIX handling each carry their own lists of modality codes. Whoever adds or checks a modality has to find every one of them, and a forgotten one silently falls back to blanks or a default code. Please bring these rules together so that a modality can be read and maintained in one place, with malformed entries stopping the build. Generated files, accepted codes and existing errors must stay as they are.

The rules I am about to move all answer one question: what does the layout do with a given MODALIDADE_PAGAMENTO? At present the answer is scattered. The helper pix compares the code with "45" and "47", ted compares it with "41", "43" and "44", and complementoTipoServico and tipoConta both test for "03". The function enderecoOuQrCode tests for "47" by itself, versaoLeiauteLote keeps three QStringList constants, and camaraCentralizadora combines several of these tests in a fixed order.

Each function is correct when read alone. The trouble is that nothing ties them together. If a modality is added to versaoLeiauteLote but forgotten in ted, its batch header gets a version, while segment A receives clearing code 000, a blank purpose and a blank account type. No error appears, because blanks and 000 are also the right answers for many other modalities.

The reverse mistake is louder but no easier to trace. A code known to ted and missing from the version lists gives an empty version, which versaoLote turns into a KorvaError. In both cases the maintainer has to search for string literals to find out what the file believes about one code, and nothing tells them when they have found the last one.

I want one row per modality, with the values that the functions now work out. The row holds the exact code, the batch version, the clearing code for a payee at another bank and the one for a payee at bank 237. It also holds which purpose cell is filled and what kind of PIX payment it is, if any. This file already describes its records as tables of positions, so a table called kModalidades suits it better than another set of conditions.

The obvious smaller alternative is to keep the predicates and give them better names, perhaps with one more for modality 03. That would remove a few repeated literals, but a modality would still be defined by the set of functions that happen to mention it. A switch over an enumeration has the same weakness, and it would also need a conversion from text that could fail in its own way.

The purpose needs some care. Modality 03 writes FINALIDADE_DOC in two positions at 218-219, while 41, 43 and 44 write the same column in five positions at 220-224. The two are mutually exclusive, so I model them as one enumeration, Finalidade, with a value for neither. Two booleans would allow a row that claims both cells. The account type does not need its own column, because today it is written for exactly the modalities that have one of the two purposes.

PIX gets a similar enumeration with three values: not PIX, by key, and by QR code. Most hooks only ask whether the item is PIX at all, so I keep a small pix helper that now takes the RecordContext. The address cell of segment B needs the finer distinction, because only modality 47 puts PIX_QRCODE there, and modality 45 keeps the payee's address.

The clearing code is the part where a careless rewrite could change bytes. The present order tests PIX first, then bank 237, and only then the modality. Modality 45 therefore gives 009 whatever the bank, while modality 41 gives 000 at bank 237 and 018 elsewhere. Two columns, camara and camaraMesmoBanco, hold the result for both situations, so the precedence becomes visible data. Both PIX rows put 009 in both columns, and the others leave camaraMesmoBanco at its default of 000.

Two inputs show that the results hold. For camaraCentralizadora with "41" and 341, the present code passes the PIX and 237 tests, finds the code in ted and returns "018". The new code finds the row for "41", sees that the bank is not 237 and returns its camara, again "018". With 237 as the bank, both versions return "000". For a FINALIDADE_DOC of "1", modality 41 still writes "00001" at 220-224 and two spaces at 218-219, and modality 03 still writes "01" at 218-219 and five spaces after it.

Unknown codes must keep their present answers too. The code "1" matches nothing today: versaoLeiauteLote returns an empty text for it, and camaraCentralizadora returns "000". I keep the exact text comparison and return a default row when no code matches. That row has an empty version, 000 in both clearing columns, no purpose and no PIX, so versaoLote keeps refusing such a batch. Trimming the code or filling it with zeros would accept codes that are refused now, which is a different decision.

The moment at which columns are read also matters. The hooks now read FINALIDADE_DOC, PIX_QRCODE and INFORMACAO_PIX only when the modality calls for them, and RecordContext raises an error for a missing column. I therefore keep every read inside the branch that uses it. A helper that collected all the values up front would start to demand columns from items that have no use for them.

With the rules held as constants, the compiler can check them. The version and clearing cells hold three characters, so every row must supply exactly three in each of those columns. The codes must have two characters and rise strictly from row to row, which also rules out duplicates that the lookup would silently ignore. I also reject a PIX row that has a purpose or whose clearing code depends on the bank, since the current precedence never allows the latter. These checks are static_assert conditions, so they add nothing to a run.

The lookup is a linear scan over eighteen short codes, done once for each hook that needs it. A hash would require construction at run time and would gain nothing noticeable next to the QString work already done for each field. I store the texts as std::string_view, as FieldSpec does, and convert them to QString where a function returns one. QStringList then has no remaining use here, so its include gives way to QString.

The public signatures stay as they are, and BradescoCnab240Test already calls both versaoLeiauteLote and camaraCentralizadora. Useful tests would pin the version of all eighteen codes, an unknown code such as "05" and the unpadded "1". For the clearing code they should cover 03, 41, 45 and 47 both with bank 237 and with another bank. Records written for modalities 03, 41 and 47 would also pin the purpose, account type and QR code cells, which those two functions do not reach.

@@ -13,10 +13,11 @@
 #include "remittance/RecordContext.h"
 #include "remittance/RecordText.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace src;
 using namespace op;
@@ -26,17 +27,125 @@
 
 namespace {
 
+// Which purpose cell of segment A a modality fills. Both cells are written from FINALIDADE_DOC, so
+// a modality has one of them or neither; the account type at 225-226 goes with either.
+enum class Finalidade : quint8 {
+    Nenhuma, // 218-226 blank
+    Doc,     // two positions, 218-219
+    Ted,     // five positions, 220-224
+};
+
+// Whether a modality pays by PIX, and by which means.
+enum class Pix : quint8 {
+    Nao,
+    Chave,  // by key; segment B keeps the payee's address
+    QrCode, // by QR code, which takes the address's place in segment B
+};
+
+// Everything the layout derives from a payment modality. The defaults are also the answer for a
+// code without a row: no batch version, clearing code 000 and the optional cells blank.
+struct RegraModalidade
+{
+    std::string_view codigo;                   // exact text of MODALIDADE_PAGAMENTO
+    std::string_view versaoLote;               // batch header, 14-16
+    std::string_view camara = "000";           // segment A, 18-20, payee at another bank
+    std::string_view camaraMesmoBanco = "000"; // segment A, 18-20, payee at bank 237
+    Finalidade finalidade = Finalidade::Nenhuma;
+    Pix pix = Pix::Nao;
+};
+
+constexpr RegraModalidade kRegraPadrao{};
+
+// One row per modality that the bank accepts in a batch, in ascending order of code. A new
+// modality is a new row here; the hooks below read its columns and name no code themselves.
+constexpr RegraModalidade kModalidades[] = {
+    {.codigo = "01", .versaoLote = "045"},
+    {.codigo = "02", .versaoLote = "045"},
+    {.codigo = "03", .versaoLote = "045", .camara = "700", .finalidade = Finalidade::Doc},
+    {.codigo = "11", .versaoLote = "012"},
+    {.codigo = "16", .versaoLote = "012"},
+    {.codigo = "17", .versaoLote = "012"},
+    {.codigo = "18", .versaoLote = "012"},
+    {.codigo = "21", .versaoLote = "012"},
+    {.codigo = "22", .versaoLote = "012"},
+    {.codigo = "23", .versaoLote = "012"},
+    {.codigo = "24", .versaoLote = "012"},
+    {.codigo = "30", .versaoLote = "040"},
+    {.codigo = "31", .versaoLote = "040"},
+    {.codigo = "41", .versaoLote = "045", .camara = "018", .finalidade = Finalidade::Ted},
+    {.codigo = "43", .versaoLote = "045", .camara = "018", .finalidade = Finalidade::Ted},
+    {.codigo = "44", .versaoLote = "045", .camara = "018", .finalidade = Finalidade::Ted},
+    {.codigo = "45", .versaoLote = "045", .camara = "009", .camaraMesmoBanco = "009", .pix = Pix::Chave},
+    {.codigo = "47", .versaoLote = "045", .camara = "009", .camaraMesmoBanco = "009", .pix = Pix::QrCode},
+};
+
+// Strictly ascending codes also exclude a repeated one, whose second row would never be found.
+constexpr bool codigosEmOrdem()
+{
+    std::string_view anterior;
+    for (const RegraModalidade& regra : kModalidades) {
+        if (regra.codigo.size() != 2 || regra.codigo <= anterior)
+            return false;
+        anterior = regra.codigo;
+    }
+    return true;
+}
+static_assert(codigosEmOrdem(), "kModalidades: codes have two characters and ascend without repetition");
+
+// The version and clearing cells list no padding step, so the table has to give their full width.
+constexpr bool celulasCompletas()
+{
+    for (const RegraModalidade& regra : kModalidades) {
+        if (regra.versaoLote.size() != 3 || regra.camara.size() != 3 || regra.camaraMesmoBanco.size() != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(celulasCompletas(), "kModalidades: version and clearing codes have three characters");
+
+// PIX has its own clearing code whatever the payee's bank, and no purpose.
+constexpr bool pixCoerente()
+{
+    for (const RegraModalidade& regra : kModalidades) {
+        if (regra.pix != Pix::Nao
+            && (regra.camara != regra.camaraMesmoBanco || regra.finalidade != Finalidade::Nenhuma))
+            return false;
+    }
+    return true;
+}
+static_assert(pixCoerente(), "kModalidades: a PIX row has one clearing code and no purpose");
+
+// The match is on the exact text: "01" has a row, "1" gets the defaults.
+const RegraModalidade& regraDe(const QString& modalidade)
+{
+    for (const RegraModalidade& regra : kModalidades) {
+        if (modalidade == QLatin1String(regra.codigo.data(), static_cast<int>(regra.codigo.size())))
+            return regra;
+    }
+    return kRegraPadrao;
+}
+
+QString texto(std::string_view celula)
+{
+    return QString::fromLatin1(celula.data(), static_cast<int>(celula.size()));
+}
+
 // Takes the modality from the item row; versaoLote and kTributo22a24 read the batch's own instead.
 QString modalidadeItem(const RecordContext& ctx)
 {
     return ctx.item(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
 }
 
-// Modalities 45 and 47 share this test but part again in enderecoOuQrCode and in the J-52 tails,
-// where only 47 carries a QR code.
-bool pix(const QString& modalidade)
-{
-    return modalidade == QLatin1String("45") || modalidade == QLatin1String("47");
+const RegraModalidade& regraItem(const RecordContext& ctx)
+{
+    return regraDe(modalidadeItem(ctx));
+}
+
+// Both kinds of PIX share this test but part again in enderecoOuQrCode and in the J-52 tails,
+// where only the QR code modality carries a QR code.
+bool pix(const RecordContext& ctx)
+{
+    return regraItem(ctx).pix != Pix::Nao;
 }
 
 // Without the PIX flag the result is empty text, which the cell's blanks step turns into 20 spaces
@@ -47,7 +156,7 @@
 }
 
 // Backs the version cell of kHeaderLoteFields. Modality "30" yields 040, while one such as "05",
-// found in none of versaoLeiauteLote's lists, raises KorvaError and stops the record.
+// which has no row in kModalidades, raises KorvaError and stops the record.
 QString versaoLote(const RecordContext& ctx)
 {
     const QString modalidade = ctx.field(Ds::Lote, QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
@@ -69,38 +178,32 @@
 // positions 178-217 blank for items that are not PIX.
 QString informacaoPix(const RecordContext& ctx)
 {
-    return pix(modalidadeItem(ctx)) ? ctx.item(QStringLiteral("INFORMACAO_PIX")).AsString() : QString();
-}
-
-// Only modality 03 fills this cell. The cell lists no padding step, so both branches have to
+    return pix(ctx) ? ctx.item(QStringLiteral("INFORMACAO_PIX")).AsString() : QString();
+}
+
+// Filled for Finalidade::Doc alone. The cell lists no padding step, so both branches have to
 // return the full two characters themselves.
 QString complementoTipoServico(const RecordContext& ctx)
 {
-    return modalidadeItem(ctx) == QLatin1String("03")
+    return regraItem(ctx).finalidade == Finalidade::Doc
                ? CompletaZeros(ctx.item(QStringLiteral("FINALIDADE_DOC")).AsString(), 2)
                : Espacos(2);
 }
 
-// Groups the modalities that share the five-position purpose, the account type and, for payees
-// outside bank 237, clearing code 018.
-bool ted(const QString& m)
-{
-    return m == QLatin1String("41") || m == QLatin1String("43") || m == QLatin1String("44");
-}
-
-// Reads the same FINALIDADE_DOC column as complementoTipoServico. Modality 03 puts it at 218-219
-// and these modalities at 220-224, so at most one of the two cells is filled for an item.
+// Reads the same FINALIDADE_DOC column as complementoTipoServico, for the other purpose. A row of
+// kModalidades has a single purpose, so at most one of the two cells is filled for an item.
 QString finalidadeTed(const RecordContext& ctx)
 {
-    return ted(modalidadeItem(ctx)) ? CompletaZeros(ctx.item(QStringLiteral("FINALIDADE_DOC")).AsString(), 5) : Espacos(5);
+    return regraItem(ctx).finalidade == Finalidade::Ted
+               ? CompletaZeros(ctx.item(QStringLiteral("FINALIDADE_DOC")).AsString(), 5)
+               : Espacos(5);
 }
 
 QString tipoConta(const RecordContext& ctx)
 {
-    const QString m = modalidadeItem(ctx);
-    // Other modalities leave the cell blank. Two spaces are returned rather than empty text
-    // because the cell has no step to pad it.
-    if (m != QLatin1String("03") && !ted(m))
+    // Modalities without a purpose leave the cell blank. Two spaces are returned rather than empty
+    // text because the cell has no step to pad it.
+    if (regraItem(ctx).finalidade == Finalidade::Nenhuma)
         return Espacos(2);
     const QString tipo = ctx.item(QStringLiteral("TIPO_CONTA_TITULO_PAGAR")).AsString();
     // Codes 02 and 12 give PP; any other code, an empty one included, gives CC.
@@ -111,7 +214,7 @@
 // address otherwise. Each branch pads its own text to 30, as the cell lists no steps.
 QString enderecoOuQrCode(const RecordContext& ctx)
 {
-    if (modalidadeItem(ctx) == QLatin1String("47"))
+    if (regraItem(ctx).pix == Pix::QrCode)
         return CompletaEspacos(ctx.item(QStringLiteral("PIX_QRCODE")).AsString(), 30);
     return CompletaEspacos(MaiusculasSemAcentos(ctx.item(QStringLiteral("ENDERECO_FORNECEDOR")).AsString().left(30)), 30);
 }
@@ -120,14 +223,14 @@
 // items go to the shared Cnab240 routine.
 QString codigoBarras(const RecordContext& ctx)
 {
-    return pix(modalidadeItem(ctx)) ? QString(44, QLatin1Char('0')) : Cnab240::codigoBarrasSegmentoJ(ctx);
+    return pix(ctx) ? QString(44, QLatin1Char('0')) : Cnab240::codigoBarrasSegmentoJ(ctx);
 }
 
 // kSegmentoJ52Inicio is shared by the plain and both PIX J-52 records, so the movement code is
 // chosen from the item: 01 for modality 45 or 47, 00 for the others.
 QString movimentoJ52(const RecordContext& ctx)
 {
-    return pix(modalidadeItem(ctx)) ? QStringLiteral("01") : QStringLiteral("00");
+    return pix(ctx) ? QStringLiteral("01") : QStringLiteral("00");
 }
 
 // Adapts PercentualReceitaBruta to the hook that darfSimples expects, supplying the record's
@@ -341,41 +444,19 @@
     return all;
 }
 
-// The three lists do not overlap, so their order does not matter. The match is on the exact text:
-// "01" gives 045, but "1" gives an empty result, which versaoLote turns into an error.
+// A code without a row in kModalidades, "1" for instance, gives an empty result, which versaoLote
+// turns into an error.
 QString versaoLeiauteLote(const QString& modalidade)
 {
-    static const QStringList k045 = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                     QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("44"),
-                                     QStringLiteral("45"), QStringLiteral("47")};
-    static const QStringList k040 = {QStringLiteral("30"), QStringLiteral("31")};
-    static const QStringList k012 = {QStringLiteral("11"), QStringLiteral("16"), QStringLiteral("17"),
-                                     QStringLiteral("18"), QStringLiteral("21"), QStringLiteral("22"),
-                                     QStringLiteral("23"), QStringLiteral("24")};
-    if (k045.contains(modalidade))
-        return QStringLiteral("045");
-    if (k040.contains(modalidade))
-        return QStringLiteral("040");
-    if (k012.contains(modalidade))
-        return QStringLiteral("012");
-    return {};
-}
-
-// The order of the tests sets the precedence. PIX gives 009 even for a payee at bank 237, and bank
-// 237 gives 000 before the modality is looked at: modality 41 yields 000 there and 018 at another
-// bank.
+    return texto(regraDe(modalidade).versaoLote);
+}
+
+// The row holds one code for a payee at bank 237 and one for any other bank: modality 41 yields 000
+// and 018, while PIX has 009 in both. A code without a row yields 000 whatever the payee's bank.
 QString camaraCentralizadora(const QString& modalidade, double bancoFavorecido)
 {
-    if (pix(modalidade))
-        return QStringLiteral("009");
-    if (bancoFavorecido == 237)
-        return QStringLiteral("000");
-    if (modalidade == QLatin1String("03"))
-        return QStringLiteral("700");
-    if (ted(modalidade))
-        return QStringLiteral("018");
-    // Modalities outside PIX, 03 and the TED group end here whatever the payee's bank.
-    return QStringLiteral("000");
+    const RegraModalidade& regra = regraDe(modalidade);
+    return texto(bancoFavorecido == 237 ? regra.camaraMesmoBanco : regra.camara);
 }
 
 } // namespace BradescoCnab240
